The window directory trusts its file too much in two cases. When the file exists but cannot be read, it is treated as empty, so entering a new window can replace the file and drop the entries of other running processes. Numbers in a line are also read loosely: an empty field, a minus sign or an oversized pid still yields a value, which may name an unrelated process. An unreadable file should be left as it is and the update should fail. A line with a malformed number should be skipped, while well-formed lines keep working.

The window directory is a file that several processes share, and `update` reads it, changes the entries and writes the whole file back. Whatever the read step gets wrong therefore ends up on disk for every process of the user. I see two places where the read step takes bad input for good input: `readEntries`, when the file cannot be read, and `parse`, when a numeric field is not a proper number.

`readLines` already makes the distinction I need. It gives no lines when the file does not exist, and `nullopt` when the file exists but cannot be read. `readEntries` throws that distinction away, because on `nullopt` it returns an empty vector. `update` then passes the empty vector to `change`, and if `change` returns true, `writeLines` replaces the file with whatever `change` put in. For a registration that is one entry, so the entries of the other processes are gone although their windows are still alive. `writeLines` works by writing a temporary file and renaming it, so lacking read permission on the old file does not by itself stop the replacement.

I let `readEntries` return an optional vector and pass the `nullopt` through. `update` then returns false before it calls `change` or writes anything. I considered having `update` call `readLines` itself to check first, but that would read the file twice and leave `readEntries` still hiding the failure from its other caller. False is also what `update` already returns when there is no folder or no lock, so its callers have to deal with that result today.

The consequence for a caller is that a top-level window can no longer be created while the file is unreadable. `createWindow` is documented to return `kNoWindow` when a top-level window cannot be entered in the directory, and `window.cpp` checks the result of `registerWindow`, so this is an outcome the program already provides for. One window that fails to open, with a clear result, is better than other processes silently losing theirs.

The read-only path, `liveWindows`, has to follow the new return type. It holds the optional across the scope of the shared lock and returns the empty `out` when there is no value. Its result for an unreadable file is an empty list both before and after, since its signature has no way to report an error and I do not want to change what the search functions return.

The second weakness is in `parse`. It uses `strtoull` and `strtol` and only checks that `*end` is zero. That check rejects trailing letters, but it accepts an empty field, because `end` then points at the terminator straight away and the value is 0. It also accepts leading blanks and a sign, and it ignores overflow. The pid is worse, because the `long` is cast to `pid_t` without a range check.

Take a pid field of `4294967338`, which is 4294967296 plus 42. With a 64-bit `long`, `strtol` returns it exactly, the cast to a 32-bit `pid_t` leaves 42, and the line passes the final check as an entry of process 42. With the new code the number does not fit `pid_t`, so `parse` returns false. A handle field of `-1` similarly becomes 18446744073709551615 today and is rejected afterwards. An empty sixth field gives a `pidNamespace` of 0 today, which is probably taken as our own namespace; afterwards the line is skipped.

`std::from_chars` suits this better than more checks around `strtoull`. It skips no blanks, takes no plus sign, accepts a minus sign only for a signed type, and reports a value that does not fit the target type. I wrap it in a small template, `parseNumber`, which also requires that the number reaches the end of the field, so a NUL byte in the middle no longer passes as the end. The template deduces the type from the member it fills, so the pid is checked against `pid_t` itself and needs no cast. A negative pid still parses as a number, but the existing `e.info.pid > 0` check refuses it.

Well-formed lines must keep their meaning. `std::to_string` writes these fields as plain decimal digits, which `from_chars` reads back to the same value. Lines of five fields are still accepted, and their `pidNamespace` keeps its default. A bad line does not make the whole file unreadable: `readEntries` skips it as it does now, and the next successful rewrite leaves it out. Refusing the whole update because of one bad line would let a single damaged line block every new window.

A test should write a file with one good line and several bad ones, namely an empty number, a negative handle and the oversized pid, and expect only the good entry, provided its process is alive. Another test should make the existing file unreadable, attempt a registration, and expect false and unchanged content once the file is readable again. Removing read permission has no effect for root, so that test has to be skipped there. A missing file needs its own case too, because the first registration must still succeed.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/win/file_table.h"
@@ -100,22 +102,29 @@
          escapeField(e.info.className) + '\t' + escapeField(e.info.title) + '\t' + std::to_string(e.pidNamespace);
 }
 
+// Reads a field that is one decimal number from its first character to its last. False when it is
+// empty, holds anything else (blanks, a plus sign, a minus sign for an unsigned type) or does not
+// fit the type; out is then left as it was.
+template <class Number> bool parseNumber(const std::string& field, Number& out) {
+  const char* const end = field.data() + field.size();
+  Number value{};
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// False for a line with the wrong number of fields or a malformed number: a pid or a namespace
+// read wrongly would name some other process.
 bool parse(const std::string& line, Entry& e) {
   auto f = splitFields(line);
   if (f.size() != 5 && f.size() != 6) return false;
-  char* end = nullptr;
-  e.info.handle = std::strtoull(f[0].c_str(), &end, 10);
-  if (*end) return false;
-  e.info.pid = static_cast<pid_t>(std::strtol(f[1].c_str(), &end, 10));
-  if (*end) return false;
-  e.startTime = std::strtoull(f[2].c_str(), &end, 10);
-  if (*end) return false;
+  if (!parseNumber(f[0], e.info.handle)) return false;
+  if (!parseNumber(f[1], e.info.pid)) return false;
+  if (!parseNumber(f[2], e.startTime)) return false;
   e.info.className = unescapeField(f[3]);
   e.info.title = unescapeField(f[4]);
-  if (f.size() == 6) {
-    e.pidNamespace = std::strtoull(f[5].c_str(), &end, 10);
-    if (*end) return false;
-  }
+  if (f.size() == 6 && !parseNumber(f[5], e.pidNamespace)) return false;
   return e.info.handle != kNoWindow && e.info.pid > 0;
 }
 
@@ -129,10 +138,12 @@
   return Paths{dir / "windows", dir / "windows.lock"};
 }
 
-std::vector<Entry> readEntries(const fs::path& data) {
+// The entries of the file in its order, without the lines that do not parse; none when the file
+// does not exist, nullopt when it exists but cannot be read.
+std::optional<std::vector<Entry>> readEntries(const fs::path& data) {
+  auto lines = readLines(data);
+  if (!lines) return std::nullopt;
   std::vector<Entry> entries;
-  auto lines = readLines(data);
-  if (!lines) return entries;
   for (const auto& line : *lines) {
     Entry e;
     if (parse(line, e)) entries.push_back(std::move(e));
@@ -147,10 +158,12 @@
   FileLock lock(p->lock, true);
   if (!lock.locked()) return false;
   auto entries = readEntries(p->data);
-  std::erase_if(entries, [](const Entry& e) { return !alive(e); });
-  if (!change(entries)) return false;
+  // Unreadable is not empty: a rewrite would drop the windows of the other processes.
+  if (!entries) return false;
+  std::erase_if(*entries, [](const Entry& e) { return !alive(e); });
+  if (!change(*entries)) return false;
   std::vector<std::string> lines;
-  for (const auto& e : entries) lines.push_back(format(e));
+  for (const auto& e : *entries) lines.push_back(format(e));
   return writeLines(p->data, lines);
 }
 
@@ -158,13 +171,14 @@
   std::vector<WindowInfo> out;
   auto p = paths();
   if (!p) return out;
-  std::vector<Entry> entries;
+  std::optional<std::vector<Entry>> entries;
   {
     FileLock lock(p->lock, false);
     if (!lock.locked()) return out;
     entries = readEntries(p->data);
   }
-  for (auto& e : entries) {
+  if (!entries) return out;
+  for (auto& e : *entries) {
     if (alive(e)) out.push_back(std::move(e.info));
   }
   return out;
